Several tests that produce a 4D vector look at only one or two of its components. Normalising, the sum with a scaled vector and the product with a 4x4 matrix would all still pass if an unchecked component came out wrong, for instance a direction that a translation shifts in y. Please make these tests check all four components, with failures that say which result and which component is wrong. Please also cover the in-place operators and negation of TVec4, normalising a vector with mixed signs, and a matrix product whose w depends on more than the incoming w.

The tests that end in a TVec4 sample the result instead of comparing it. After zero4.Normalize() they read x and w, after q.Normalize() they read w alone, the sum s is checked in x and w, and in the transform test the direction v is checked in x and w while the point p is checked in z and w. The components in between can hold anything and the tests still pass.

The cause is in the type. TVec2 and TVec3 have an operator==, so a test can hand whole vectors to EXPECT_EQ, as the line comparing v3 with TVec3(0, 0, -1) does. TVec4 declares no such operator, so the whole-vector form does not compile for it, and picking a few components by hand is the short way out.

Take the direction (1, 1, 1, 0) times Translation(7, 8, 9). The right answer is (1, 1, 1, 0), because w = 0 cancels the offsets. If a fault in the product added the offset 8 to y, the result would be (1, 9, 1, 0). The present checks read x as 1 and w as 0 and accept it, although the comment beside the line says that a direction does not move. Comparing with TVec4(1, 1, 1, 0) rejects it at y. The point case is similar: for (8, 9, 10, 1) the present checks confirm 10 and 1, and the new comparison confirms 8 and 9 as well.

I want one small helper in the anonymous namespace, next to Translation, that takes the actual and the expected vector and compares the four components. Giving TVec4 an operator== would be the other obvious route, but that widens the interface of a type the engine also uses as its quaternion, just to suit the tests. Writing four EXPECT_EQ lines at each place would work too, but it is the same tedium that led to the sampling. The comparison stays exact, because every expected value here is a small integer or a simple binary fraction that a float holds without rounding.

A helper has one drawback: a failure reports the line inside the helper, not the line of the caller. Two calls in the same test would then be hard to tell apart. So the helper takes a short label and passes it to SCOPED_TRACE, while the expression text that EXPECT_EQ prints, such as actual.y, names the component. The checks are EXPECT and not ASSERT, so one wrong component does not hide the others.

With full comparison available, a few inputs are worth adding. For Normalize I choose (2, -2, 2, -2): the squares sum to 16, the length is exactly 4, and the result is exactly (0.5, -0.5, 0.5, -0.5). Unlike the zero vector and (0, 0, 0, 4), it has four non-zero components and two signs. For the operators I start from (1, 2, 3, 4), add (5, 7, 9, 11) to get (6, 9, 12, 15), double that to (12, 18, 24, 30) and divide by 4 to get (3, 4.5, 6, 7.5). The components differ from one another at every step, so a mix-up between two of them shows. Negating the last result covers the unary minus.

The matrix product needs a better matrix as well. The last column of a translation is (0, 0, 0, 1), so w simply passes through, and the first three entries of that column are never tested with anything but 0. A matrix whose last column is (0, 1, 0, 5) changes that: (1, 2, 3, 4) gives w = 2 * 1 + 4 * 5 = 22, and the whole result is (8, 9, 13, 22). A product that merely copied w would answer 4 there.

No existing check is lost, since each component read today is still compared with the same value, now together with its neighbours. The opening comment describes two helpers, both for the 4x4 matrix tests, so it has to mention the third, which the vector tests use too. The types under test stay untouched; only what the tests demand of them grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, matrix, rectangle and point value types against numbers worked out by hand.
  * The tests share no state, so they can run in any order; two helpers serve the 4x4 matrix tests,
- * one building a translation and the other comparing matrices within a tolerance. Exact comparison
+ * one building a translation and the other comparing matrices within a tolerance, and a third
+ * compares all four components of a TVec4 exactly, in vector and matrix tests. Exact comparison
  * is used where floats hold the result exactly, as with small integers, and a tolerance where
  * trigonometry or inexact reciprocals enter. The matrix tests fix one convention that callers
  * depend on: points are row vectors, so in A * B the left factor applies first.
@@ -41,6 +42,16 @@
     return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
 }
 
+// TVec4 has no operator==, so EXPECT_EQ cannot compare two of them whole. The label tells the
+// calls within one test apart, because a failure always reports a line in here, not the caller's.
+void ExpectVec4Eq(const TVec4& actual, const TVec4& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
 }  // namespace
 
 TEST(Vector, NormalizeLeavesZeroAndScalesToUnitLength) {
@@ -66,13 +77,16 @@
     EXPECT_EQ(v3, TVec3(0, 0, -1));
     TVec4 zero4;
     zero4.Normalize();
-    EXPECT_EQ(zero4.x, 0.0f);
-    EXPECT_EQ(zero4.w, 0.0f);
+    ExpectVec4Eq(zero4, TVec4(0, 0, 0, 0), "zero vector");
     // Here the length comes from w alone, so a length taken over x, y and z would be 0 and leave w
     // at 4.
     TVec4 q(0, 0, 0, 4);
     q.Normalize();
-    EXPECT_EQ(q.w, 1.0f);
+    ExpectVec4Eq(q, TVec4(0, 0, 0, 1), "length from w alone");
+    // The squares add up to 16, so the length is exactly 4 and every component keeps its sign.
+    TVec4 mixed(2, -2, 2, -2);
+    mixed.Normalize();
+    ExpectVec4Eq(mixed, TVec4(0.5f, -0.5f, 0.5f, -0.5f), "mixed signs");
     EXPECT_FLOAT_EQ(TVec4(1, 1, 1, 1).Length(), 2.0f);
 }
 
@@ -122,8 +136,17 @@
     EXPECT_EQ(TVec3(TVec4(1, 2, 3, 4)), TVec3(1, 2, 3));
     // The scalar product is added after widening: x is 1 + 0.5 * 2 = 2 and w is 4 + 0.5 * 2 = 5.
     const TVec4 s = TVec4(TVec3(1, 2, 3), 4) + 0.5f * TVec4(2, 2, 2, 2);
-    EXPECT_EQ(s.x, 2.0f);
-    EXPECT_EQ(s.w, 5.0f);
+    ExpectVec4Eq(s, TVec4(2, 3, 4, 5), "sum with a scaled vector");
+
+    // The components differ at every step, so mixing up two of them cannot go unnoticed.
+    TVec4 t(1, 2, 3, 4);
+    t += TVec4(5, 7, 9, 11);
+    ExpectVec4Eq(t, TVec4(6, 9, 12, 15), "operator+=");
+    t *= 2.0f;
+    ExpectVec4Eq(t, TVec4(12, 18, 24, 30), "operator*=");
+    t /= 4.0f;
+    ExpectVec4Eq(t, TVec4(3, 4.5f, 6, 7.5f), "operator/=");
+    ExpectVec4Eq(-t, TVec4(-3, -4.5f, -6, -7.5f), "negation");
 }
 
 TEST(Vector, DotAndCrossProducts) {
@@ -349,11 +372,13 @@
 
     // With w = 0, the translation row is multiplied by 0 and drops out.
     const TVec4 v = TVec4(1, 1, 1, 0) * Translation(7, 8, 9);  // a direction does not move
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.w, 0.0f);
+    ExpectVec4Eq(v, TVec4(1, 1, 1, 0), "direction");
     const TVec4 p = TVec4(1, 1, 1, 1) * Translation(7, 8, 9);
-    EXPECT_EQ(p.z, 10.0f);
-    EXPECT_EQ(p.w, 1.0f);
+    ExpectVec4Eq(p, TVec4(8, 9, 10, 1), "point");
+    // The last column of a translation is (0, 0, 0, 1), which only passes w through. Here it is
+    // (0, 1, 0, 5), so w becomes 2 * 1 + 4 * 5 = 22.
+    const TMat4 m(2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 1, 0, 0, 5);
+    ExpectVec4Eq(TVec4(1, 2, 3, 4) * m, TVec4(8, 9, 13, 22), "matrix with a full last column");
 
     // As a column vector the translation is read from column 3, not row 3.
     EXPECT_EQ(Translation(7, 8, 9) * TVec3(1, 1, 1), TVec3(1, 1, 1));
